The delete test for the shared memo menu writes out its caret and selection setup differently for each case and repeats the step that shows the menu over the memo. Give the three cases one common preparation, so that each reads as its positions and expected text, with the checks unchanged.

DeleteTakesTheSelectionOrOneCharacterAndNothingWhileBrowsing runs "OpcEliminar" three times, and each run needs the same preparation: a text cursor set in the memo, then menu.Mostrar over it. The caret lambda takes a single position, so it can only place a caret. The selection case therefore builds its own QTextCursor by hand, and the Mostrar call with its QPoint(5, 5) is written three times. A reader has to compare these blocks to see that only the positions differ.

A caret is a selection whose two ends coincide, so one lambda taking ancla and posicion covers both forms. It calls setPosition(ancla), then setPosition(posicion, QTextCursor::KeepAnchor), and then shows the menu. I keep it local because it describes how this test prepares a deletion. I also leave Ejecutar and hide outside it: the browsing case hides the menu before running the entry, while the two editing cases run it with the menu still up. Folding those calls in would change the order in at least one case, and the menu's target may depend on whether it is up.

For the line-break case, caret(2) leaves anchor and caret at 2 today. With mostrarCon(2, 2), the first call puts both at 2 and the second moves the caret to where it already is, so nothing is selected and "ab\ncd" still becomes "abcd". For the selection case, the handwritten cursor goes to 0 and then to 2 with the anchor kept. mostrarCon(0, 2) makes the same two moves, selects "ab" and leaves "cd".

The cursor must still be set after tabla.Edit(), since entering edit probably makes the memo reload its text, so the second case keeps its own preparation there. The three text expectations already pin down the browsing, single-character and selection outcomes, and they stay as they are. The explanation of how anchor and caret move belongs beside the shared code, where it also says what equal positions mean.

@@ -140,29 +140,25 @@
 // Mostrar receives the memo and Ejecutar only the entry's name, so each deletion is preceded by
 // showing the menu over the memo.
 TEST_F(MemoComun, DeleteTakesTheSelectionOrOneCharacterAndNothingWhileBrowsing) {
-  auto caret = [&](int posicion) {
+  // The first setPosition moves caret and anchor to `ancla` and the second moves only the caret,
+  // so equal positions select nothing. The menu is left up over the memo.
+  auto mostrarCon = [&](int ancla, int posicion) {
     QTextCursor c = memo.textCursor();
-    c.setPosition(posicion);
+    c.setPosition(ancla);
+    c.setPosition(posicion, QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
+    menu.Mostrar(memo, memo.mapToGlobal(QPoint(5, 5)));
   };
-  caret(2);  // before the line break
-  menu.Mostrar(memo, memo.mapToGlobal(QPoint(5, 5)));
+  mostrarCon(2, 2);  // before the line break
   menu.Menu()->hide();
   menu.Ejecutar("OpcEliminar");
   EXPECT_EQ(memo.toPlainText(), "ab\ncd") << "browsing: nothing removed";
 
   tabla.Edit();
-  caret(2);
-  menu.Mostrar(memo, memo.mapToGlobal(QPoint(5, 5)));
+  mostrarCon(2, 2);
   menu.Ejecutar("OpcEliminar");
   EXPECT_EQ(memo.toPlainText(), "abcd") << "the line break counts as one character";
-  // The first setPosition moves caret and anchor to 0 and the second moves only the caret to 2.
-  // That selects "ab", so deleting it from "abcd" leaves "cd".
-  QTextCursor seleccion = memo.textCursor();
-  seleccion.setPosition(0);
-  seleccion.setPosition(2, QTextCursor::KeepAnchor);
-  memo.setTextCursor(seleccion);
-  menu.Mostrar(memo, memo.mapToGlobal(QPoint(5, 5)));
+  mostrarCon(0, 2);  // selects "ab"
   menu.Ejecutar("OpcEliminar");
   EXPECT_EQ(memo.toPlainText(), "cd");
   menu.Menu()->hide();
